While the grid has the wait cursor on, a message box, text question, form or menu that it opens appears under that same wait cursor. The program looks busy although it is in fact waiting for the clerk, who may hesitate to click or type. While one of these stands open, the grid's wait cursor should be gone, so that buttons and text fields show their normal cursors. Once it has closed, also through an exception, the wait cursor should return for work that is still going on. Override cursors that the host has set itself must be left to the host.

`waitCursor(true)` pushes `Qt::WaitCursor` with `QGuiApplication::setOverrideCursor`, and `waitCursor(false)` pops it with `restoreOverrideCursor`. An override cursor in Qt applies to the whole application and beats the cursor of every widget. `showMessage`, `askText`, `showForm` and `popUp` open their windows without looking at that stack. If one of them runs between the two `waitCursor` calls, its window therefore stands under the wait cursor until it is closed.

That is wrong for these four methods in particular, because each of them blocks until the clerk has answered. At that moment the work is paused and the program is waiting for a person, yet the cursor says the opposite. In the text question it also hides the I-beam that would mark the input line. The progress display is a different matter: it accompanies work that is still running, so a wait cursor remains correct there and I leave `progress` alone.

The simplest remedy would be to push `Qt::ArrowCursor` on top while a box is open. I decide against it, because an arrow override is still an override. The line edit of the input dialog and the text boxes of a form would show an arrow instead of their own cursor. The widgets only get their own cursors back when our override is actually off the stack, so I have to pop it and push it again afterwards.

Popping raises the question of whose cursor is popped. Qt has one stack for the application, and the host may use it as well. Suppose the host has set a wait cursor for a background job, and the job finishes while our menu is open. If I had emptied the whole stack, the host's `restoreOverrideCursor` would find nothing to pop, and I would then push the host's cursor back with nobody left to remove it. The wait cursor would stay for good, which is much worse than the present flaw. Only cursors that came from `waitCursor` may be set aside.

So I need a count of our own cursors. `WaitCursors` keeps it in `shown_`, which `begin` raises and `end` lowers. It is one object for the file rather than a member of `QtPlatform`, and that matches what it describes: the stack belongs to the application, and several grids, each with its own platform, push onto the same one. A box of one grid should also set aside a wait that another grid has begun. The interface header says that everything runs on one thread, so plain integers suffice.

Qt does not tell who pushed an entry, only what the top one looks like through `overrideCursor()`. `setAside` therefore pops while `shown_` is above zero and the top cursor has the shape `Qt::WaitCursor`. If the host has put its own wait cursor above ours, the popped entry may strictly be the host's, but two wait cursors cannot be told apart and the number that remains is right. If a cursor of another shape is on top, the loop stops, because the host has deliberately chosen what is shown there.

With one wait running and no host cursors, take a call to `showMessage`. Today the stack holds one `Qt::WaitCursor` during `exec`, so `overrideCursor()` returns it and the OK button is shown under it. With the new code `setAside` answers 1, `shown_` is 0, `aside_` is 1 and `overrideCursor()` is null while the box is open. When the method returns, `putBack(1)` pushes the cursor again, which leaves `shown_` at 1 and `aside_` at 0. The later `waitCursor(false)` pops it as it does now.

As a second example, the host has one wait cursor on the stack and the grid has begun two waits on top of it, so there are three entries. Opening a form today leaves all three in place. With the new code two are set aside and one stays, which is the host's. The form is then still under a wait cursor, but it is one that the host asked for and can remove at any time, even while the form is open. When the form closes, the two are pushed back and the stack has three entries again.

The platform interface calls the `waitCursor` calls balanced, but it does not promise that a wait which began before a box opened also ends after it has closed. Probably it always does, since the code that opened the box is blocked. Still, a wrong guess would cost a stuck wait cursor, so `end` covers the case. When none of our cursors is on the stack and some are set aside, it lowers `aside_` and pops nothing. `putBack` then pushes no more than `aside_` allows, so a wait that is over does not come back.

The same two counters carry nested boxes. A form can start a wait of its own and raise a message during it. The form's guard holds the outer waits, the message's guard takes just the one that was begun since, and each puts back what it took. Work that begins and ends a wait inside an open form, without raising anything, sees the wait cursor appear and go as usual, because `begin` still pushes directly.

Setting aside and putting back have to be paired on every way out, and there are several. `askText` has two returns after its check of `machine_.stage`, and `runForm` passes on what the form's code throws. A guard object, `ClerksTurn`, handles all of them in its destructor. It does not touch `widget_` or `machine_`, so it is also safe when the host destroys the widget while a box is open.

The position of the guard matters. In `showMessage` it comes after the `boxesWait` check, because a message that is only queued shows nothing yet and must not disturb the cursor. In the other methods it follows the check of `machine_.stage`. In `showMessage` and `askText` I declare it before the `ModalBox`, so that the box is destroyed first and the wait cursor returns only when the window is gone.

When no wait is running, `setAside` answers 0 and `putBack(0)` does nothing, so boxes opened in the ordinary way behave as before. `end` without any counted cursor still calls `restoreOverrideCursor`, as the present line does. The texts, buttons and return values of the four methods do not change. I include `QCursor` explicitly, since the code now asks a cursor for its shape.

Tests should start a wait, open each of the four kinds and look at `QGuiApplication::overrideCursor()` from a timer while it stands open: null then, a wait cursor after it has closed, and null again after `waitCursor(false)`. One case should let a form throw and check that the cursor is back. Another should push a host cursor first, restore it while a message is open, and check that the stack is empty once the grid's own wait has ended. A last one should end the wait while the box is open and expect no cursor afterwards.

@@ -5,11 +5,14 @@
  * shown and the neutral answer is returned. Boxes stand before widget_, a guarded pointer that
  * becomes null when its widget is destroyed. Seats and progress boxes get the machine through
  * shared_from_this, so they can outlive the Stage and still see that it has closed.
+ * Whatever waits for the clerk's answer (boxes, forms, menus) sets the grids' wait cursors aside while
+ * it is open, see ClerksTurn; override cursors of the host are left to the host.
  */
 #include "qt/QtPlatform.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDateTime>
 #include <QInputDialog>
 #include <QLabel>
@@ -31,6 +34,75 @@
 
 namespace kxVsGrid::qt {
 
+namespace {
+
+/// The wait cursors of all grids of the program. Qt has one stack of override cursors for the whole
+/// application, and the host may have cursors of its own there, which it takes away when it likes. So ours
+/// are counted, and no more than that many are set aside.
+class WaitCursors {
+  public:
+    void begin() {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        ++shown_;
+    }
+
+    /// A wait may end while its cursor is set aside: then there is one less to put back.
+    void end() {
+        if (shown_ == 0 && aside_ > 0) {
+            --aside_;
+            return;
+        }
+        QGuiApplication::restoreOverrideCursor();
+        if (shown_ > 0) --shown_;
+    }
+
+    /// Takes our cursors off the stack and answers how many. Stops at a cursor of another shape: the host
+    /// has put it above ours and wants it seen.
+    int setAside() {
+        int taken = 0;
+        while (shown_ > 0 && waitCursorOnTop()) {
+            QGuiApplication::restoreOverrideCursor();
+            --shown_;
+            ++aside_;
+            ++taken;
+        }
+        return taken;
+    }
+
+    /// Puts so many back, without those whose wait has ended meanwhile.
+    void putBack(int taken) {
+        for (; taken > 0 && aside_ > 0; --taken) {
+            --aside_;
+            begin();
+        }
+    }
+
+  private:
+    static bool waitCursorOnTop() {
+        const QCursor* top = QGuiApplication::overrideCursor();
+        return top != nullptr && top->shape() == Qt::WaitCursor;
+    }
+
+    int shown_ = 0;  ///< on Qt's stack
+    int aside_ = 0;  ///< taken off it while something waits for an answer
+};
+
+WaitCursors waitCursors;
+
+/// While it lives, the program waits for the clerk and not the clerk for the program: no wait cursor of ours
+/// is shown, and each widget has its own cursor. Stands before the box, so that it outlives it.
+class ClerksTurn {
+  public:
+    ClerksTurn() : taken_(waitCursors.setAside()) {}
+    ~ClerksTurn() { waitCursors.putBack(taken_); }
+    ClerksTurn(const ClerksTurn&) = delete;
+    ClerksTurn& operator=(const ClerksTurn&) = delete;
+
+  private:
+    const int taken_;
+};
+}  // namespace
+
 // Stage::lookChanged calls this again, so measured texts follow a change of the widget's font.
 void QtPlatform::widget(QWidget& widget) {
     widget_ = &widget;
@@ -56,6 +128,7 @@
     // Stage::firstLook raises boxesWait while settings are read; the box is queued to the event
     // loop and comes back through this method, with every check made again.
     if (boxesWait) return showMessageLater(box);
+    const ClerksTurn turn;
     ModalBox<QMessageBox> shown(widget_);
     shown->setIcon(box.style == MessageBox::Critical ? QMessageBox::Critical : QMessageBox::Information);
     shown->setWindowTitle(toQt(box.title));
@@ -92,6 +165,7 @@
 
 std::optional<std::string> QtPlatform::askText(const InputBox& box) {
     if (machine_.stage == nullptr) return std::nullopt;
+    const ClerksTurn turn;
     ModalBox<QInputDialog> shown(widget_);
     shown->setInputMode(QInputDialog::TextInput);
     shown->setWindowTitle(toQt(box.title));
@@ -109,11 +183,14 @@
 
 void QtPlatform::showForm(Form& form, const Rect& anchor) {
     if (machine_.stage == nullptr) return;  // the host has ended the widget: nobody is left to choose
+    // What the form's code throws passes through here; the wait cursors come back then, too.
+    const ClerksTurn turn;
     runForm(widget_, form, anchor);
 }
 
 MenuChoice QtPlatform::popUp(const Menu& menu, const Rect& anchor) {
     if (machine_.stage == nullptr || !widget_) return std::nullopt;
+    const ClerksTurn turn;
     // Only menus of cells get the host's actions at their end; any other menu gets an empty list.
     return chooseFrom(menu, menu.ofCells ? hostsMenuActions : QList<QPointer<QAction>>(), widget_,
                       Scale(*widget_).pixels(anchor).topLeft());
@@ -121,11 +198,11 @@
 
 void QtPlatform::waitCursor(bool on) {
     // Qt stacks override cursors, so each call with true needs one with false to restore the
-    // cursor.
+    // cursor. They are counted, so that ClerksTurn can tell how many of the stack are ours.
     if (on)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        waitCursors.begin();
     else
-        QGuiApplication::restoreOverrideCursor();
+        waitCursors.end();
 }
 
 std::vector<std::uint32_t> QtPlatform::collationRanks(const std::vector<std::string_view>& texts) const {
